The save and restore tests cover an empty table, a full table and tables with a single event. A table with several events and vacant slots between them is never saved or restored, although that is what a real table looks like. A shifted slot, a wrong device address beyond the first 32 slots or a leaked stale field could therefore go unnoticed. Please cover such tables in both directions, including addresses checked against fixed bytes, and a file cut off inside an event in the last slot. When two tables differ, the failure should also say which slot differs and what it holds. All present checks must remain.

The tests around SAVE_EVENTS and RESTORE_EVENTS use only a few shapes of table. The full case expects 128 download frames, the "EMPTY" case expects the erase frames alone, and the "EX" and "ODD" cases queue one acknowledgement after the erase, which means one event each. In none of them does a restore have to skip a vacant slot between two downloads, so the ascending order is tested only where no slot is left out.

That matters because the file has no slot numbers. A vacant slot is one two-byte element and a defined slot is eight elements, so the place of a record follows only from everything before it. If a reader or writer miscounts after a mixture of short and long records, every later event moves to another slot. A full table has only long records and an empty table has only short ones, so neither can show such a fault well.

The second weakness is the address. The expected frames of the full restore come from download_frame, which uses EVENT_CHECKSUM and probably also takes its address from EVENT_ADDRESS, both of them functions of the program. If the address calculation were wrong, the expectation would be wrong in the same way. The frames that are written out as literal bytes have the addresses 0x00, 0x00 and 0x10, 0x00, so the high address byte is never compared with a fixed value other than zero.

The third weakness is the comparison itself. same_table compares eight fields by hand and returns a bool, so a failed EXPECT_TRUE reports only that a true value was expected. With tables that have gaps, the first question after a failure is which slot is wrong, and a bool does not answer it.

I start with the tables. fill_only takes the events of fill_all, sets every MODE to VACANT and then sets the chosen slots back to MODE_NORMAL. The vacant slots therefore keep fields that look like a real event, which is deliberate: a stale field that reaches the file or a frame changes the bytes. EVENTS_USED stays at the 128 that fill_all stores, so a save has to count again to get the right number.

gap_layouts supplies four choices of slots: slot 127 alone, slots 0 and 127, the pairs 31 and 32, 63 and 64, 95 and 96, and all odd slots. The pairs lie on both sides of each step of the high address byte, and the odd slots make short and long records alternate through the whole file. I prefer a small fixed list to random tables, because a failure is then the same on every run, and SCOPED_TRACE names the slots in use.

For the expected file I could call ENCODE_EVENT_FILE, which the program offers for exactly this. I do not, because SAVE_EVENTS probably uses it too, and the test would then compare the encoder with itself. file_of spells out the rule in the test instead: 0xFF, 0x00 for a vacant slot, and otherwise each field with its low byte first. To keep this helper honest, the "EX" test also compares it with example_file, whose bytes are written by hand.

Take the layout with slots 0 and 127. The first record takes 16 bytes, the 126 vacant slots take 252 bytes, and the last record takes 16 bytes, so the file has 284 bytes. This agrees with the formula in the new save test, 256 plus 14 for each defined slot. The closing line must show a count of 2 in six columns, although EVENTS_USED is 128 before the call. No present test covers a file of this shape.

In the other direction, the new restore test fills the table with EVERY_DAY_A_ON before the call. That event differs from everything in the file, so a slot that the restore forgets is noticed. A defined slot must then hold the record from the file, and a vacant slot must have MODE VACANT with its other fields left as they were. The "EX" test already checks that rule for one slot, and the header of the file format states it in general: a vacant slot gets its MODE alone.

The fixed addresses get a test of their own with slots 31, 32 and 127. Slot 31 must go to 0xF8, 0x00, slot 32 to 0x00, 0x01 and slot 127 to 0xF8, 0x03. The checksums are literals as well. The fields of slot 31 add up to 395, which is 0x18B, so the last byte is 0x8B. Slot 32 is one minute later and gives 0x8C, and slot 127 has minute 7, a sum of 371 and therefore 0x73. If the program wrongly left the high byte at zero, slot 32 would go out with the address of slot 0, and this test would fail even if download_frame made the same mistake.

The replies need a change too. Today queue_erase queues three replies, and each restore adds its own acknowledgements, with a loop in the full case and a single call in three others. The new tests would repeat that once more, so queue_restore takes the number of downloads and queues everything in order. The empty file passes 0, the single events pass 1 and the full table passes 128, which gives the same queues as now. restore_frames does the same for the expected frames and skips vacant slots; for the full table it still yields all 128 downloads, and the literal frame in the "EX" test stays literal.

For the comparison I keep the name same_table, so its present uses compile unchanged, and let it return an AssertionResult, which EXPECT_TRUE accepts. TIMER_EVENT already has a field-by-field operator== that includes the stale fields, so the handwritten chain of eight comparisons is no longer needed and the check is as strict as before. On a difference the message gives the slot number and the eight fields of both records. It stops at the first difference, because after a shift nearly every later slot differs as well.

The incomplete files deserve one more look. The present cuts come from the example, whose event is in slot 0 and whose last record is vacant, so no cut falls inside an event at the very end. I therefore build a 270-byte file whose only event is in slot 127 and cut it at 256 and 262 bytes. The first cut is the interesting one: 256 bytes is exactly the size of a complete file without events, but here the last element is MODE 8, whose other seven fields are missing. A size check alone would accept that file. Both cuts must give the incomplete report, and they pass through all the checks of the existing loop.

The expectations rest on behaviour that the present tests or the declarations already fix, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: the closing line of a restore stands in row 10 for zero events and for one, and I assume that it stays there for 64, since the downloads probably print nothing of their own. I leave out a device that falls silent halfway through the downloads, because that is a question of error handling and not of where a slot belongs.

@@ -43,6 +43,23 @@
     return file;
 }
 
+// The bytes a save should write for this table. They are spelled out here and not taken from
+// ENCODE_EVENT_FILE, so that the program is not checked against itself.
+Bytes file_of(const EventTable& table) {
+    Bytes file;
+    for (const TIMER_EVENT& slot : table) {
+        if (IS_VACANT(slot)) {
+            file.insert(file.end(), {0xFF, 0x00});
+            continue;
+        }
+        for (std::uint16_t field : slot.fields()) {
+            file.push_back(static_cast<std::uint8_t>(field & 0xFF));
+            file.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+    }
+    return file;
+}
+
 // Every slot vacant with recognisable stale fields.
 void vacate(Context& ctx) {
     for (int n = 0; n < 128; ++n) {
@@ -61,6 +78,29 @@
         ctx.EVENT_TABLE[n] = {MODE_NORMAL, 0x01, 1, b, 0x80, 0x00, 0xE0, 0x02};
     }
     ctx.EVENTS_USED = 128;
+}
+
+// The events of fill_all in the given slots alone. The vacant slots keep fields that look like an
+// event's, so a stale field that reaches a file or a frame shows. EVENTS_USED stays at 128, a
+// wrong count that a save has to put right.
+void fill_only(Context& ctx, const std::vector<int>& slots) {
+    fill_all(ctx);
+    for (TIMER_EVENT& slot : ctx.EVENT_TABLE) slot.MODE = VACANT;
+    for (int n : slots) ctx.EVENT_TABLE[n].MODE = MODE_NORMAL;
+}
+
+// The defined slots of some tables with gaps: the last slot alone, the two ends, both sides of
+// each step of the high address byte, and every second slot.
+std::vector<std::vector<int>> gap_layouts() {
+    std::vector<int> odd;
+    for (int n = 1; n < 128; n += 2) odd.push_back(n);
+    return {{127}, {0, 127}, {31, 32, 63, 64, 95, 96}, odd};
+}
+
+// A count as the closing lines show it, right-aligned in six columns.
+std::string six_columns(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(6 - digits.size(), ' ') + digits;
 }
 
 // The frame of command 3 for slot n as the table holds it.
@@ -76,29 +116,41 @@
                    low(e.LEVEL_FUNCTION), EVENT_CHECKSUM(e)});
 }
 
-// The replies of ERASE_ALL on a device whose base housecode is A.
-void queue_erase(Session& s) {
+// The replies of a restore on a device whose base housecode is A: those of ERASE_ALL, then one
+// for each download.
+void queue_restore(Session& s, int downloads) {
     // The order matters: the first erase frame is answered by a status, the other two by an
-    // acknowledgement. Replies for downloads have to be queued after these.
+    // acknowledgement.
     s.device.reply(monday_status());
     s.device.reply(ack());
     s.device.reply(ack());
-}
-// These match the replies of queue_erase one by one. After command 4 come the code of housecode B
-// and then that of A, so the device ends on the base housecode it began with.
+    // Each downloaded slot needs its own acknowledgement, so a full table takes 128 on top of the
+    // three erase replies.
+    for (int i = 0; i < downloads; ++i) s.device.reply(ack());
+}
+// These match the first three replies of queue_restore one by one. After command 4 come the code
+// of housecode B and then that of A, so the device ends on the base housecode it began with.
 const std::vector<Bytes> ERASE_FRAMES = {framed({4}), framed({0, 0xE0}), framed({0, 0x60})};
 
+// The frames of a restore of this table: the erase, then the defined slots in ascending order.
+std::vector<Bytes> restore_frames(const EventTable& table) {
+    std::vector<Bytes> frames = ERASE_FRAMES;
+    for (int n = 0; n < 128; ++n)
+        if (!IS_VACANT(table[n])) frames.push_back(download_frame(table[n], n));
+    return frames;
+}
+
 // Compares the stale fields of vacant slots too, so a restore that should change nothing is caught
-// even if it only touches a slot that is not in use.
-bool same_table(const EventTable& a, const EventTable& b) {
+// even if it only touches a slot that is not in use. A failure names the first slot that differs
+// and gives the fields of both records.
+::testing::AssertionResult same_table(const EventTable& a, const EventTable& b) {
     for (int n = 0; n < 128; ++n) {
-        const TIMER_EVENT &x = a[n], &y = b[n];
-        if (x.MODE != y.MODE || x.DAYS != y.DAYS || x.HOUR != y.HOUR || x.MINUTE != y.MINUTE ||
-            x.UNITS_1_8 != y.UNITS_1_8 || x.UNITS_9_16 != y.UNITS_9_16 ||
-            x.HOUSECODE_CODE != y.HOUSECODE_CODE || x.LEVEL_FUNCTION != y.LEVEL_FUNCTION)
-            return false;
-    }
-    return true;
+        if (a[n] == b[n]) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << n << " holds " << ::testing::PrintToString(a[n].fields()) << ", not "
+               << ::testing::PrintToString(b[n].fields());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Save
@@ -140,15 +192,10 @@
     // frames and the final comparison are made from it.
     const EventTable saved = s.ctx.EVENT_TABLE;
     vacate(s.ctx);
-    queue_erase(s);
-    // Each downloaded slot needs its own acknowledgement, so a full table takes 128 on top of the
-    // three erase replies.
-    for (int n = 0; n < 128; ++n) s.device.reply(ack());
+    queue_restore(s, 128);
     s.keyboard.type({"FULL", ""});
     RESTORE_EVENTS(s.ctx);
-    std::vector<Bytes> expected = ERASE_FRAMES;
-    for (int n = 0; n < 128; ++n) expected.push_back(download_frame(saved[n], n));
-    EXPECT_EQ(s.device.frames, expected);
+    EXPECT_EQ(s.device.frames, restore_frames(saved));
     EXPECT_EQ(s.ctx.EVENTS_USED, 128);
     EXPECT_TRUE(same_table(s.ctx.EVENT_TABLE, saved));
 }
@@ -160,6 +207,7 @@
     s.keyboard.type({"EX", ""});
     SAVE_EVENTS(s.ctx);
     EXPECT_EQ(s.files.files.at("EX.X10"), example_file());
+    EXPECT_EQ(file_of(s.ctx.EVENT_TABLE), example_file()) << "the helper agrees with fixed bytes";
     EXPECT_EQ(s.ctx.EVENTS_USED, 1);
 
     // The restore starts in a second session whose table is full, so that the effect of the 127
@@ -167,8 +215,7 @@
     Session r;
     r.files.files["EX.X10"] = example_file();
     fill_all(r.ctx);
-    queue_erase(r);
-    r.device.reply(ack());
+    queue_restore(r, 1);
     r.keyboard.type({"EX", ""});
     RESTORE_EVENTS(r.ctx);
     std::vector<Bytes> expected = ERASE_FRAMES;
@@ -188,6 +235,26 @@
     EXPECT_EQ(screen.row_text(10), "     1 Timer Events Restored From Disk File: EX");
     EXPECT_EQ(screen.row_text(13), "...Type <RETURN> to Continue...");
     EXPECT_EQ(screen.bells(), 0);
+}
+
+TEST(SaveEvents, ATableWithGapsKeepsEachSlotInItsPlace) {
+    for (const std::vector<int>& slots : gap_layouts()) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(slots));
+        Session s;
+        fill_only(s.ctx, slots);
+        const EventTable before = s.ctx.EVENT_TABLE;
+        s.keyboard.type({"GAPS", ""});
+        SAVE_EVENTS(s.ctx);
+        const Bytes& file = s.files.files.at("GAPS.X10");
+        // A defined slot takes 16 bytes and a vacant one 2, so each event adds 14 to the 256.
+        EXPECT_EQ(file.size(), 256 + 14 * slots.size());
+        EXPECT_EQ(file, file_of(before));
+        const int count = static_cast<int>(slots.size());
+        EXPECT_EQ(s.ctx.EVENTS_USED, count);
+        EXPECT_TRUE(same_table(s.ctx.EVENT_TABLE, before));
+        EXPECT_EQ(s.screen().row_text(6),
+                  six_columns(count) + " Timer Events Saved to Disk File: GAPS");
+    }
 }
 
 TEST(SaveEvents, AnExistingFileIsReplacedWithoutWarning) {
@@ -328,7 +395,7 @@
     fill_all(s.ctx);
     s.files.files["EMPTY.X10"] = pairs_ff00(128);
     // Only the erase replies are queued, because a file of vacant records leads to no download.
-    queue_erase(s);
+    queue_restore(s, 0);
     s.keyboard.type({"EMPTY", ""});
     RESTORE_EVENTS(s.ctx);
     EXPECT_EQ(s.device.frames, ERASE_FRAMES);
@@ -349,8 +416,7 @@
     const Bytes rest = pairs_ff00(125);
     file.insert(file.end(), rest.begin(), rest.end());
     s.files.files["ODD.X10"] = file;
-    queue_erase(s);
-    s.device.reply(ack());
+    queue_restore(s, 1);
     s.keyboard.type({"ODD", ""});
     RESTORE_EVENTS(s.ctx);
     const TIMER_EVENT& slot = s.ctx.EVENT_TABLE[2];
@@ -368,6 +434,52 @@
               framed({3, 0x10, 0x00, 0x09, 0x7F, 0x34, 0x3B, 0xFF, 0xFF, 0x61, 0x07, sum}));
 }
 
+TEST(RestoreEvents, ATableWithGapsIsDownloadedInAscendingOrder) {
+    for (const std::vector<int>& slots : gap_layouts()) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(slots));
+        Session s;
+        fill_only(s.ctx, slots);
+        const EventTable saved = s.ctx.EVENT_TABLE;
+        s.files.files["GAPS.X10"] = file_of(saved);
+        // The table restored into is full of an event that the file does not hold, so a slot that
+        // the restore passes over shows, and so does a stale field that it overwrites.
+        s.ctx.EVENT_TABLE.fill(EVERY_DAY_A_ON);
+        EventTable expected = s.ctx.EVENT_TABLE;
+        for (int n = 0; n < 128; ++n) {
+            if (IS_VACANT(saved[n]))
+                expected[n].MODE = VACANT;
+            else
+                expected[n] = saved[n];
+        }
+        const int count = static_cast<int>(slots.size());
+        queue_restore(s, count);
+        s.keyboard.type({"GAPS", ""});
+        RESTORE_EVENTS(s.ctx);
+        EXPECT_EQ(s.device.frames, restore_frames(saved));
+        EXPECT_TRUE(same_table(s.ctx.EVENT_TABLE, expected));
+        EXPECT_EQ(s.ctx.EVENTS_USED, count);
+        EXPECT_EQ(s.screen().row_text(10),
+                  six_columns(count) + " Timer Events Restored From Disk File: GAPS");
+    }
+}
+
+TEST(RestoreEvents, TheHighAddressByteStepsEvery32Slots) {
+    Session s;
+    fill_only(s.ctx, {31, 32, 127});
+    s.files.files["STEP.X10"] = file_of(s.ctx.EVENT_TABLE);
+    vacate(s.ctx);
+    queue_restore(s, 3);
+    s.keyboard.type({"STEP", ""});
+    RESTORE_EVENTS(s.ctx);
+    // Fixed bytes, because download_frame takes address and checksum from the program itself. The
+    // event bytes other than the minute add up to 364 = 0x16C; the minutes are 31, 32 and 7.
+    std::vector<Bytes> expected = ERASE_FRAMES;
+    expected.push_back(framed({3, 0xF8, 0x00, 0x08, 1, 1, 0x1F, 0x80, 0x00, 0xE0, 0x02, 0x8B}));
+    expected.push_back(framed({3, 0x00, 0x01, 0x08, 1, 1, 0x20, 0x80, 0x00, 0xE0, 0x02, 0x8C}));
+    expected.push_back(framed({3, 0xF8, 0x03, 0x08, 1, 1, 0x07, 0x80, 0x00, 0xE0, 0x02, 0x73}));
+    EXPECT_EQ(s.device.frames, expected);
+}
+
 TEST(RestoreEvents, WhatFollowsTheLastRecordIsNotRead) {
     Session s;
     vacate(s.ctx);
@@ -376,8 +488,7 @@
     s.files.files["EX.X10"] = file;
     // A read past the 270 bytes of the records would meet this error.
     s.files.read_error_after = 270;
-    queue_erase(s);
-    s.device.reply(ack());
+    queue_restore(s, 1);
     s.keyboard.type({"EX", ""});
     RESTORE_EVENTS(s.ctx);
     // Three erase frames and one download; the five extra bytes do not become an event.
@@ -396,6 +507,10 @@
     };
     const std::string incomplete = "*** Event File Incomplete - Nothing Restored ***";
     const std::string unreadable = "*** Event File Read Error - Nothing Restored ***";
+    // Also 270 bytes, but the one event is in the last slot and its record begins at byte 254.
+    EventTable last_slot = VACANT_TABLE();
+    last_slot[127] = EVERY_DAY_A_ON;
+    const Bytes last = file_of(last_slot);
     // The lengths cover an empty file, half an element, a cut inside slot 0's record, a missing
     // last record (268) and half of the last record (269). The read errors strike at once and
     // after 101 bytes, when part of the table has already been read.
@@ -405,6 +520,10 @@
         {Bytes(example.begin(), example.begin() + 10), -1, incomplete, ""},
         {Bytes(example.begin(), example.begin() + 268), -1, incomplete, ""},
         {Bytes(example.begin(), example.begin() + 269), -1, incomplete, ""},
+        // Cuts inside the last slot's event: after its mode, where the file is as long as a whole
+        // one without events, and after its minute.
+        {Bytes(last.begin(), last.begin() + 256), -1, incomplete, ""},
+        {Bytes(last.begin(), last.begin() + 262), -1, incomplete, ""},
         {example, 0, unreadable, "Input/output error"},
         {example, 101, unreadable, "Input/output error"},
     };
